`lay_scope` and `lay_every_scope` each spell out the same sequence: lay wires, check that the sites belong to the view's document, then file the scopes. State that rule once so the two cannot drift apart. Which scopes get laid and filed must not change.

Both functions call `materialize_scopes` and then test `routes.sites && routes.sites->stamp == view.doc.stamp()` before calling `file_scope_sites`. The only difference is that `lay_scope` does this for one scope and `lay_every_scope` does it for a sorted list. The reason for the stamp test, that sites filed for another document are left for a refresh, is written only in `lay_scope`. Someone changing the condition in one function could easily miss the other.

I put the whole sequence in a file-local function, `lay_and_file`, which takes a span of scopes. `materialize_scopes` already accepts both the one-element array `one` and the vector, so neither caller needs a conversion. Sharing only the stamp test would be a smaller step, but each function would still have to remember to file after laying. I also don't want `lay_every_scope` to loop over `lay_scope`, because that would turn one `materialize_scopes` call into one call per scope.

The order inside `lay_scope` shifts slightly. Filing now happens before `routes.stamp` is cleared for previewed geometry and before the scope is inserted into `laid_scopes`. This is safe because `file_scope_sites` receives only the view, the sites, the geometry and the scope, so it is passed neither of those two fields. The test compares the stamp held in the sites, not `routes.stamp`. The stamp must still be set before laying and reset afterwards, so that handling stays in `lay_scope`.

Suppose the document and the sites both carry stamp 12. Laying scope 3 files scope 3, and laying the remaining scopes 2 and 5 files 2 and then 5, both today and afterwards. If the sites carry stamp 11, or there are none, the wires are laid and nothing is filed in either version. A test should pin down both stamp cases for each function, plus the previewed case, where `routes.stamp` must be empty again after `lay_scope` returns.

@@ -14,6 +14,19 @@
 #include "editor/widget/lay/materialize_document.h"
 
 namespace quernel::editor::widget {
+
+namespace {
+
+// Lays the scopes' wires in the order given, then files each scope in the sites.
+void lay_and_file(doc::DocView view, presentation::Presentation& presentation, std::span<const doc::BlockId> scopes) {
+  materialize_scopes(view, presentation, scopes);
+  auto& routes = presentation.routes;
+  // Sites filed for another document are left for a refresh to file afresh.
+  if (!routes.sites || routes.sites->stamp != view.doc.stamp()) return;
+  for (const doc::BlockId scope : scopes) file_scope_sites(view, *routes.sites, routes.geometry, scope);
+}
+
+}  // namespace
 
 bool geometry_current_for(const presentation::Presentation& presentation, const doc::Document& document) {
   const auto& routes = presentation.routes;
@@ -51,12 +64,9 @@
   // The stamp is set only for this call, and cleared again after it if previews had cleared it.
   routes.stamp = view.doc.stamp();
   const doc::BlockId one[] = {scope};
-  materialize_scopes(view, presentation, one);
+  lay_and_file(view, presentation, one);
   if (previewed) routes.stamp.reset();
   routes.laid_scopes->insert(scope);
-  // Sites filed for another document are left for a refresh to file afresh.
-  if (routes.sites && routes.sites->stamp == view.doc.stamp())
-    file_scope_sites(view, *routes.sites, routes.geometry, scope);
 }
 
 void lay_every_scope(doc::DocView view, presentation::Presentation& presentation) {
@@ -69,9 +79,7 @@
     if (!routes.laid_scopes->contains(key)) scopes.push_back(key);
   // Sorted, so scopes are laid in ascending id whatever order the index yields.
   std::sort(scopes.begin(), scopes.end());
-  materialize_scopes(view, presentation, scopes);
-  if (routes.sites && routes.sites->stamp == view.doc.stamp())
-    for (const doc::BlockId scope : scopes) file_scope_sites(view, *routes.sites, routes.geometry, scope);
+  lay_and_file(view, presentation, scopes);
   routes.laid_scopes.reset();
 }
 
